Registering the container formats is all or nothing today. A program that only writes AVI or Matroska still gets the MP4 muxers, the tracker module demuxer and everything else registered and linked in.

Let a build leave out a format family by setting one of these switches to 0: `MXFORMAT_WITH_MOV`, `MXFORMAT_WITH_IMAGE2`, `MXFORMAT_WITH_MATROSKA`, `MXFORMAT_WITH_MODPLUG` or `MXFORMAT_WITH_MPEGTS`. A family that is switched off must stay out of the registries, and the remaining formats must keep their order. AVI, MP3 and WAV stay in every build, and a build that sets no switch must register what it registers now.

The tables `kMuxers` and `kDemuxers` hold the address of every format record unconditionally. That has two effects: every record ends up in the registries, and every record is a symbol that the linker must resolve. With a static library, a program that only needs one container therefore pulls in the objects that define all 18 muxers and 7 demuxers, and whatever those objects need in turn.

A caller cannot avoid this at run time. Programs call `mx_register_all()` once at start-up, and it takes no argument. The public header describes it as registering every format and protocol "of the build", so a build that contains fewer formats fits the contract as written. The missing piece is a way for the build to say which formats it contains.

I considered a run-time filter, such as an environment variable or a list of names checked before each registration. It would shorten the registries, but the tables would still refer to every record, so the linked code would stay the same size. It would also let a program's supported formats depend on its environment, which is surprising for a library. A preprocessor switch solves both halves, because an entry that is not compiled leaves neither a registration nor a reference.

The next question is granularity. One switch per record would mean more than twenty macros, and some combinations would make little sense. The extern declarations are already grouped under comments such as "Matroska family" and "MPEG transport stream family", so I follow those groups. The exception is the block that begins with the RIFF formats, which also contains the seven muxers `kv_mov_muxer`, `kv_mp4_muxer`, `kv_ipod_muxer`, `kv_ismv_muxer`, `kv_psp_muxer`, `kv_tgp_muxer` and `kv_tg2_muxer`. These get a switch of their own, and they sit next to each other among the declarations, so one guard covers them there. AVI, MP3 and WAV get no switch, which also guarantees that neither table can shrink to its terminator alone.

The transport stream switch covers `kv_adts_muxer` and `kv_latm_muxer` as well as `kv_mpegts_muxer`. The declarations already list the three together, and a transport stream muxer probably wants ADTS or LATM framing for AAC audio. Separate switches would permit a build in which `kv_mpegts_muxer` is present and its helpers are not. Whether the muxer really looks them up through the registry still has to be checked, but keeping them together is safe either way.

Order is the main constraint on the tables. The muxer table mixes the families: `kv_latm_muxer` and the two Matroska entries stand between `kv_ismv_muxer` and `kv_mov_muxer`, and `kv_mp3_muxer` stands between `kv_mov_muxer` and `kv_mp4_muxer`. Collecting each family under a single guard would be shorter, but it would move entries, and registration order can decide which muxer wins when two fit a request equally well. So I guard the entries where they stand and accept that a family appears in several places. The MOV switch then needs four guards in that table.

Each switch is defined to 1 only if the build has not defined it already. A build that passes nothing therefore compiles exactly the entries it compiles today, in the same sequence. Take `kMuxers` with `MXFORMAT_WITH_MOV=0` as an example. Under the present lines the macro has no effect and the table has 18 entries. Under the new lines it has 11: `kv_adts_muxer`, `kv_avi_muxer`, the two image entries, `kv_latm_muxer`, the two Matroska entries, `kv_mp3_muxer`, `kv_mpegts_muxer`, `kv_wav_muxer` and `kv_webm_muxer`. `kDemuxers` keeps its 7 entries, because that family has no demuxer here.

The other extreme is a build that sets all five switches to 0. `kMuxers` then holds `kv_avi_muxer`, `kv_mp3_muxer` and `kv_wav_muxer`, and `kDemuxers` holds `kv_avi_demuxer`, `kv_mp3_demuxer` and `kv_wav_demuxer`. Both still end with `nullptr`, because the terminator stays outside every guard. The entry before each guard ends with a comma, so no combination of switches breaks the initialiser.

The values deserve some care. The guards use `#if`, so 0 switches a family off and 1 keeps it. A bare `-DMXFORMAT_WITH_MOV` defines the macro as 1 and keeps the family, which is the natural reading. A word such as `yes` is an unknown identifier to the preprocessor and counts as 0, so it would silently switch the family off. I could reject such values, but it seems enough for the comment at the switches to say that the value is 1 or 0.

I put the same guards around the extern declarations. An unused declaration costs nothing, so this is not needed for linking. It does mean that a table entry added later without its guard fails to compile in a reduced build, with a clear message about an undeclared name, rather than failing at link time or quietly pulling the family back in.

Two comments need to follow the behaviour. The one at the top promises registration of everything the container layer provides, which is no longer true for a reduced build. The long list of names says that a name without a record is not built yet, so it should also mention records whose family is switched off, and tell whoever adds a record to put it inside its family's guard. The promise about codecs and protocols does not change, and the comment at the switches says that they are unaffected.

The existing tests should run against the default configuration, where nothing differs. Tests and fuzzers for one container, such as the Matroska and MOV muxer tests, probably need their family and make no sense in a build without it. A test for the new behaviour should compile a reduced configuration, walk `mx_oformat_next()` and `mx_iformat_next()`, and compare the complete sequence of names rather than only the count. One build with the MOV family off and one with all five families off would cover both the scattered guards and the smallest tables.

@@ -1,14 +1,42 @@
-// Registration of everything the container layer provides, in its fixed
-// order.
+// Registration of everything the build keeps of the container layer, in its
+// fixed order.
 
 #include "libmxcodec/codec.h"
 #include "libmxformat/format.h"
 #include "libmxformat/url_internal.h"
 
+// Format families that a build may leave out, e.g. with
+// -DMXFORMAT_WITH_MOV=0. Each switch is 1 (registered, the default) or 0: this
+// file then does not refer to the family's records, so a static link can drop
+// their code unless something else needs it. AVI, MP3 and WAV are always
+// registered; codecs and protocols are not affected.
+
+// mov, mp4, ipod, ismv, psp, 3gp and 3g2 muxers
+#ifndef MXFORMAT_WITH_MOV
+#define MXFORMAT_WITH_MOV 1
+#endif
+// image2 and image2pipe, muxers and demuxers
+#ifndef MXFORMAT_WITH_IMAGE2
+#define MXFORMAT_WITH_IMAGE2 1
+#endif
+// matroska (video and audio) and webm muxers, matroska demuxer
+#ifndef MXFORMAT_WITH_MATROSKA
+#define MXFORMAT_WITH_MATROSKA 1
+#endif
+// libmodplug demuxer
+#ifndef MXFORMAT_WITH_MODPLUG
+#define MXFORMAT_WITH_MODPLUG 1
+#endif
+// mpegts muxer, with the adts and latm muxers
+#ifndef MXFORMAT_WITH_MPEGTS
+#define MXFORMAT_WITH_MPEGTS 1
+#endif
+
 // RIFF family
 extern const MxOutputFormat kv_avi_muxer;
 extern const MxInputFormat kv_avi_demuxer;
 extern const MxOutputFormat kv_mp3_muxer;
+#if MXFORMAT_WITH_MOV
 extern const MxOutputFormat kv_mov_muxer;
 extern const MxOutputFormat kv_mp4_muxer;
 extern const MxOutputFormat kv_ipod_muxer;
@@ -16,33 +44,44 @@
 extern const MxOutputFormat kv_psp_muxer;
 extern const MxOutputFormat kv_tgp_muxer;
 extern const MxOutputFormat kv_tg2_muxer;
+#endif
 extern const MxInputFormat kv_mp3_demuxer;
 extern const MxOutputFormat kv_wav_muxer;
 extern const MxInputFormat kv_wav_demuxer;
 // Image sequences
+#if MXFORMAT_WITH_IMAGE2
 extern const MxOutputFormat kv_image2_muxer;
 extern const MxInputFormat kv_image2_demuxer;
 extern const MxOutputFormat kv_image2pipe_muxer;
 extern const MxInputFormat kv_image2pipe_demuxer;
+#endif
 // Matroska family
+#if MXFORMAT_WITH_MATROSKA
 extern const MxOutputFormat kv_matroska_muxer;
 extern const MxOutputFormat kv_matroska_audio_muxer;
 extern const MxInputFormat kv_matroska_demuxer;
 extern const MxOutputFormat kv_webm_muxer;
+#endif
 // Tracker modules
+#if MXFORMAT_WITH_MODPLUG
 extern const MxInputFormat kv_libmodplug_demuxer;
+#endif
 
 // MPEG transport stream family
+#if MXFORMAT_WITH_MPEGTS
 extern const MxOutputFormat kv_adts_muxer;
 extern const MxOutputFormat kv_latm_muxer;
 extern const MxOutputFormat kv_mpegts_muxer;
+#endif
 
 namespace kv {
 namespace {
 
 // Muxers and demuxers are registered interleaved, in this order; a name
 // without a record is not built yet and stays out of the registries until it
-// is (then its record goes in its place in kMuxers / kDemuxers below):
+// is (then its record goes in its place in kMuxers / kDemuxers below, inside
+// the #if of its family when that has a switch). Records of a family that is
+// switched off stay out too; the others keep their order:
 //
 // muxers:   a64, ac3, adts, adx, aiff, amr, asf, ass, asf_stream, au, avi, avm2,
 //   bit, caf, cavsvideo, crc, daud, dirac, dnxhd, dts, dv, eac3, kvm,
@@ -75,36 +114,65 @@
 //   xwma, yop, yuv4mpegpipe, libmodplug
 //
 // Formats with both a muxer and a demuxer register the muxer first.
+//
+// The entries of a family are guarded where they stand, not gathered under
+// one #if, because the order of the table is the order of registration.
 const MxOutputFormat *const kMuxers[] = {
+#if MXFORMAT_WITH_MPEGTS
     &kv_adts_muxer,
+#endif
     &kv_avi_muxer,
+#if MXFORMAT_WITH_IMAGE2
     &kv_image2_muxer,
     &kv_image2pipe_muxer,
+#endif
+#if MXFORMAT_WITH_MOV
     &kv_ipod_muxer,
     &kv_ismv_muxer,
+#endif
+#if MXFORMAT_WITH_MPEGTS
     &kv_latm_muxer,
+#endif
+#if MXFORMAT_WITH_MATROSKA
     &kv_matroska_muxer,
     &kv_matroska_audio_muxer,
+#endif
+#if MXFORMAT_WITH_MOV
     &kv_mov_muxer,
+#endif
     &kv_mp3_muxer,
+#if MXFORMAT_WITH_MOV
     &kv_mp4_muxer,
+#endif
+#if MXFORMAT_WITH_MPEGTS
     &kv_mpegts_muxer,
+#endif
+#if MXFORMAT_WITH_MOV
     &kv_psp_muxer,
     &kv_tg2_muxer,
     &kv_tgp_muxer,
+#endif
     &kv_wav_muxer,
+#if MXFORMAT_WITH_MATROSKA
     &kv_webm_muxer,
+#endif
     nullptr,
 };
 
 const MxInputFormat *const kDemuxers[] = {
     &kv_avi_demuxer,
+#if MXFORMAT_WITH_IMAGE2
     &kv_image2_demuxer,
     &kv_image2pipe_demuxer,
+#endif
+#if MXFORMAT_WITH_MATROSKA
     &kv_matroska_demuxer,
+#endif
     &kv_mp3_demuxer,
     &kv_wav_demuxer,
+#if MXFORMAT_WITH_MODPLUG
     &kv_libmodplug_demuxer,
+#endif
     nullptr,
 };
 
